GetVersionString finds a text only when the version resource's translation list names the exact language and code page of the string table that holds it. If the list is missing, or names the right language with the wrong code page, the result is null although the text is there. Such hosts should still yield their texts when the table uses a listed language or U.S. English or neutral, under the Unicode, Western or zero code page. Texts found through the list today must stay the same. HostProcessDisplayName and HostProcessVersion may then return the resource's own text instead of their fallback.

GetVersionString asks VerQueryValueA for \VarFileInfo\Translation and treats the answer as an array of language and code page pairs. For each pair it builds a \StringFileInfo key and returns the first non-empty text. The list is therefore the only route to a string table: if it is wrong, the text cannot be reached, and if it is missing, the function returns null before it tries any table.

The list and the string tables are separate blocks of the resource, and nothing forces them to agree. A resource script can declare code page 1252 in the list while its table is filed under 1200, or leave out the list altogether. The header promises the text of the first translation whose string table holds a non-empty text under the name. For such a resource the present code returns null although a table does hold the text, so the gap lies in the lookup and not in the resource alone.

The consequences reach the callers. HostProcessDisplayName falls back to the executable's file name, and HostProcessVersion falls back to the fixed numeric version. The plugin hook stores both results as host information, so a host with a mismatched list is described less well than its own resource allows.

Take a resource whose list holds the single pair 0x0409 and 1252, while the table is filed under 0x0409 and 1200 with the FileDescription "Sample Host". Today length is 4, so count is 1 and the loop makes one attempt, with 04E4 as the hexadecimal code page. That query fails, QueryText gives the null text, and GetVersionString returns null. With the wider search the listed pair still fails first, but the second candidate is 0x0409 with 1200, and the result is "Sample Host".

Now take a resource without any list whose table is filed under language 0 and code page 1200. At present the failed Translation query returns null at once. In the new version a failed query merely contributes no listed pairs, and six usual pairs remain: 0x0409 with 1200, 1252 and 0, then language 0 with the same three code pages. The fourth of these matches, so the text comes back.

The order of candidates matters more than their number. The listed pairs go first, in the order of the list, so whatever a listed table answers with a non-empty text today is still the answer. After them come the listed languages with the usual code pages, because a wrong code page beside a right language is the mildest mismatch and the result stays in a language the resource claims. U.S. English and neutral come last.

I considered walking the raw resource block to enumerate the string tables that are really present. That would find every table, but it means parsing nested, aligned structures by hand, whereas this code leaves all of that to VerQueryValueA. A short list of usual pairs keeps the same API and the same key format. The price is that a table under an unlisted and unusual language stays out of reach, which I accept.

The search separates into two concerns, so I give each its own function. TranslationsToTry decides which pairs are worth asking for, and QueryText takes a Translation and a name and builds the key itself. GetVersionString is then left with a plain loop. Building the key inside QueryText also keeps the \StringFileInfo template next to the only query that uses it, and the name still fills the last placeholder.

The three groups of candidates overlap: a list that already names 0x0409 with 1252 would produce that pair again twice. AddTranslation skips a pair that is already in the vector, so the example with one listed pair ends up with six candidates. The loop over listed languages fixes its bound before it starts adding, because the vector grows while it is being read. The language is passed by value, so a reallocation in push_back cannot invalidate it. The extra attempts are lookups in the buffer that is already loaded, so they need no further file access.

One visible effect deserves attention. For a host whose FileVersion text was unreachable, HostProcessVersion has returned the fixed version in the form major.minor.build.revision. It now returns the FileVersion text when one of the added pairs finds it, and that text can be worded differently from the four numbers. This matches the documented preference for the text, but any code that parses the version should probably be checked against such a host.

The existing expectation that HostProcessVersion is null in the test executable still holds if that executable has no version resource, because the resource.empty() check returns before any candidate is built. New coverage probably needs small executables with crafted resources, since the functions always read the host's own file. They should pin down a wrong code page beside the right language, a missing list with a neutral table, and a resource in which a listed table and a U.S. English table both hold the name, where the listed text must win.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,17 @@
 
 namespace Util {
 namespace {
+
+// The language and code page that a string table of the resource is filed under.
+struct Translation {
+    std::uint32_t language;
+    std::uint32_t codePage;
+};
+
+// Where string tables are usually filed, in the order to try them: the code pages
+// Unicode, Western and zero; the languages U.S. English and neutral.
+constexpr std::uint32_t kUsualCodePages[] = {1200, 1252, 0};
+constexpr std::uint32_t kUsualLanguages[] = {0x0409, 0x0000};
 
 // The host executable's whole version resource, or an empty buffer.
 std::vector<char> HostVersionResource() {
@@ -26,9 +38,13 @@
     return resource;
 }
 
-// A string value of the resource; empty when the query fails. The reported length
-// counts the terminating NUL, so the text is cut at the first NUL within it.
-String QueryText(std::vector<char>& resource, const String& key) {
+// The named text in one translation's string table; empty when the query fails. The
+// reported length counts the terminating NUL, so the text is cut at the first NUL
+// within it.
+String QueryText(std::vector<char>& resource, const Translation& translation, const String& name) {
+    const String key = FormatArg(FormatArg(FormatArg(String("\\StringFileInfo\\%1%2\\%3"), translation.language, 16, 4),
+                                           translation.codePage, 16, 4),
+                                 name);
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(resource.data(), key.CStr(), &value, &length) || value == nullptr || length == 0)
@@ -39,6 +55,37 @@
     return String(text, size);
 }
 
+// Appends a translation unless it is in the list already.
+void AddTranslation(std::vector<Translation>& translations, std::uint32_t language, std::uint32_t codePage) {
+    const bool known = std::any_of(translations.begin(), translations.end(), [&](const Translation& other) {
+        return other.language == language && other.codePage == codePage;
+    });
+    if (!known) translations.push_back({language, codePage});
+}
+
+// The translations to search, best first: those the resource lists, then the listed
+// languages under the usual code pages, then the usual languages. The resource's list
+// can be missing or disagree with the string tables that are really there.
+std::vector<Translation> TranslationsToTry(std::vector<char>& resource) {
+    std::vector<Translation> translations;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(resource.data(), "\\VarFileInfo\\Translation", &value, &length) && value != nullptr) {
+        // An array of {language, code page} pairs, each two 16-bit words.
+        const std::size_t count = length / (2 * sizeof(WORD));
+        const WORD* words = static_cast<const WORD*>(value);
+        for (std::size_t i = 0; i < count; ++i) AddTranslation(translations, words[2 * i], words[2 * i + 1]);
+    }
+
+    const std::size_t listed = translations.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        for (const std::uint32_t codePage : kUsualCodePages)
+            AddTranslation(translations, translations[i].language, codePage);
+    for (const std::uint32_t language : kUsualLanguages)
+        for (const std::uint32_t codePage : kUsualCodePages) AddTranslation(translations, language, codePage);
+    return translations;
+}
+
 }  // namespace
 
 String GetVersionString(const String& name) {
@@ -47,21 +94,8 @@
     std::vector<char> resource = HostVersionResource();
     if (resource.empty()) return String();
 
-    // An array of {language, code page} pairs, each two 16-bit words.
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(resource.data(), "\\VarFileInfo\\Translation", &value, &length) || value == nullptr)
-        return String();
-    const std::size_t count = length / (2 * sizeof(WORD));
-    const WORD* translations = static_cast<const WORD*>(value);
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t language = translations[2 * i];
-        const std::uint32_t codePage = translations[2 * i + 1];
-        const String key =
-            FormatArg(FormatArg(FormatArg(String("\\StringFileInfo\\%1%2\\%3"), language, 16, 4), codePage, 16, 4),
-                      name);
-        String text = QueryText(resource, key);
+    for (const Translation& translation : TranslationsToTry(resource)) {
+        String text = QueryText(resource, translation, name);
         if (!text.IsEmpty()) return text;
     }
     return String();
